When the wizard takes its terminals again or gives them back, it sets complete recorded modes, including the settings of the line: speed, character size, parity. If somebody changes these on a serial terminal while the wizard runs, or while it is stopped in the background, its next retake or its exit puts the old values back, and the terminal can show garbage from then on. The wizard has no interest in these settings. It should leave them as it finds them, and keep setting and restoring its other modes as it does today.

Both `retake_terminal()` and `give_modes_back()` pass a whole recorded `termios` to `tcsetattr`: the first passes `terminal.kept`, the second `terminal.before`. A `termios` holds more than echo and line editing. Its `c_cflag` word carries character size, parity, stop bits and modem control, and the speeds travel in the same structure. Whatever these were when the modes were recorded is therefore written back at every call.

On a pseudo-terminal this hardly matters, but on a serial line it does. Suppose the line is at 9600 baud when the wizard starts, and somebody sets it to 115200 from another session while the wizard runs, together with the device at the other end. `terminal.before` still says 9600, so `give_modes_back()` sets the line to 9600 and the two ends no longer understand each other. With the new lines the present speed is read first, so the line stays at 115200 while the other flags of `terminal.before` come back as they do now.

The wizard has no reason to own these settings. The check in `has_wizards_modes()` already reflects that, because it compares `c_lflag`, `c_iflag` and `c_oflag` and leaves `c_cflag` out. A line whose speed has changed therefore still counts as having the wizard's modes, and in the background that very check allows the old speed to be written. The comparison itself can stay, but its comment should now give the reason for the omission.

I put the rule into a helper, `with_line_of_now()`, which takes the modes to be set and returns them with the `c_cflag` and the speeds that the terminal has at that moment. `set_modes()` applies the result with `TCSANOW`, the same action as before. Retaking and giving back both go through it, so they cannot come to treat the line differently. The speeds are copied through `cfgetispeed`, `cfsetispeed`, `cfgetospeed` and `cfsetospeed`, because some systems store them outside `c_cflag`.

The alternative would be to refresh `before` and `kept` whenever the wizard comes back. That would miss a change made between the last retake and the exit, and it would make the crash path depend on records being up to date. Reading at the moment of setting is simpler and leaves the records alone. It also avoids having to judge whether other present modes, such as an echo setting left behind by some program, deserve to be remembered.

The retake needs more care than the give-back. In the background `tcsetattr` raises SIGTTOU and the process stops inside the call. When the process continues, the kernel normally restarts the call with the argument it already had. If I only read the settings just before `tcsetattr`, they would date from before the stop, and the stop is exactly when somebody at the shell is likely to change them.

For example, the wizard is stopped this way while the line has 8 bits and no parity, and the user sets 7 bits with even parity before continuing it. The present lines restore 8 bits without parity from `terminal.kept`. A plain read followed by a set inside the same lambda would do the same, only from a fresher copy. So the wizard has to stop first and read afterwards; then the line keeps 7 bits and even parity.

`remember_terminals()` already has the means for that: `tcflow` with `TCOON`, which its comment describes as changing nothing but being for the foreground only. I move it into `stop_in_background()` and use it from both places. The setting call stays inside `call_stoppable`, since the wizard may be sent to the background again between the two calls. In that narrow interval the settings can still be out of date; closing it would take a lock that terminals do not offer, so I accept it.

The return value of `retake_terminal()` keeps its meaning. I ignore the result of `tcflow` deliberately and let `tcsetattr` alone decide whether a terminal could be had, as it does today. This matters because the program raises SIGWINCH when a retake from the background succeeds. Every terminal is still tried after one has failed, because the call still comes before `&& all`.

`give_modes_back()` must remain async-signal-safe, because the crash guard calls it. `tcgetattr`, `tcsetattr` and the four speed functions are all on the POSIX list of async-signal-safe functions, and the helpers otherwise only copy structures on the stack. I do not use `stop_in_background()` there, since a handler that ends the program must not wait for the foreground. If `tcgetattr` fails, the recorded modes are used unchanged, so a descriptor that is not open still simply fails in `tcsetattr`.

A test can use a pseudo-terminal, provided its system keeps the `c_cflag` bits and speeds it is given, which has to be checked for character size and parity. It should change the speed after the modes are kept, give the modes back, and expect the new speed together with the original `c_lflag`. A second case should change the speed while the wizard is stopped in the background, then bring it to the foreground, and expect the new speed along with the wizard's own flags. That second case pins down the order of stopping and reading, which is the part most easily broken later.

@@ -3,8 +3,10 @@
  * standard descriptor that is a terminal, a close-on-exec copy and the modes to return to.
  * keep_modes() derives the wizard's modes from what curses has set, and retake_terminal() applies
  * them, stopping first under SIGTTOU while in the background. give_modes_back() restores the first
- * modes and discards pending keyboard input. The order of calls is remember, then keep, then any
- * number of retakes or give-backs.
+ * modes and discards pending keyboard input. Both leave the settings of the line as they find them:
+ * its speed, character size, parity, stop bits and modem control are not the wizard's, and who
+ * changes them while it runs has changed the other end of the line too. The order of calls is
+ * remember, then keep, then any number of retakes or give-backs.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,32 @@
 
 namespace {
 
+// Stops the wizard for as long as it is in the background of the terminal. Whether the terminal can
+// be had at all is for the next call to find out.
+void stop_in_background(int descriptor) {
+    // Changes nothing, but is for the foreground only.
+    call_stoppable(SIGTTOU, [descriptor] { return tcflow(descriptor, TCOON); });
+}
+
+// `modes`, but with the settings that the terminal's line has now. Async-signal-safe.
+termios with_line_of_now(int descriptor, termios modes) {
+    termios now{};
+    // Where the terminal doesn't tell, those recorded with the modes have to do.
+    if (tcgetattr(descriptor, &now) != 0) return modes;
+    modes.c_cflag = now.c_cflag;
+    // Some systems keep the speeds outside c_cflag.
+    cfsetispeed(&modes, cfgetispeed(&now));
+    cfsetospeed(&modes, cfgetospeed(&now));
+    return modes;
+}
+
+// Sets `modes` at once, without touching the line; returns what tcsetattr() does.
+// Async-signal-safe.
+int set_modes(int descriptor, const termios& modes) {
+    const termios wanted = with_line_of_now(descriptor, modes);
+    return tcsetattr(descriptor, TCSANOW, &wanted);
+}
+
 // One that does not control the wizard's session has no background, nor has one that is none.
 bool is_in_front(const StandardTerminal& terminal) {
     const pid_t front = tcgetpgrp(terminal.descriptor);
@@ -30,7 +58,8 @@
 // In the background they may be those of a shell that has set none.
 bool has_wizards_modes(const StandardTerminal& terminal) {
     termios now{};
-    // Only the three flag words are compared, not the control characters.
+    // Only the three flag words are compared, not the control characters. Nor is c_cflag: the
+    // wizard leaves the line as it is, so that its settings don't tell whose the modes are.
     return wizard_terminal.keeps_modes && tcgetattr(terminal.descriptor, &now) == 0 &&
            now.c_lflag == terminal.kept.c_lflag && now.c_iflag == terminal.kept.c_iflag &&
            now.c_oflag == terminal.kept.c_oflag;
@@ -42,8 +71,7 @@
     for (int standard = 0; standard <= STDERR_FILENO; ++standard) {
         if (isatty(standard) == 0) continue;
         StandardTerminal& terminal = wizard_terminal.standard[standard];
-        // Changes nothing, but is for the foreground only.
-        call_stoppable(SIGTTOU, [standard] { return tcflow(standard, TCOON); });
+        stop_in_background(standard);
         // A copy numbered 3 or higher never becomes one of the standard descriptors; if none can
         // be made, the standard descriptor itself serves.
         terminal.copy = Descriptor(fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
@@ -71,7 +99,11 @@
     for (const StandardTerminal& terminal : wizard_terminal.standard) {
         // Before keep_modes(), or for a standard descriptor that was no terminal, nothing is set.
         if (!wizard_terminal.keeps_modes || terminal.descriptor == no_descriptor) continue;
-        const auto retake = [&] { return tcsetattr(terminal.descriptor, TCSANOW, &terminal.kept); };
+        // A tcsetattr() that is stopped goes on with the modes it was given before the stop, and
+        // the line may have been changed meanwhile. So the stop comes first, then the look at the
+        // line; the setting can still be stopped, should the wizard lose the foreground again.
+        stop_in_background(terminal.descriptor);
+        const auto retake = [&] { return set_modes(terminal.descriptor, terminal.kept); };
         // The call comes before `&& all`, so every terminal is still tried after one has failed.
         all = call_stoppable(SIGTTOU, retake) == 0 && all;
     }
@@ -87,7 +119,7 @@
     for (const StandardTerminal& terminal : wizard_terminal.standard) {
         // In the background the modes are set back only while they are still the wizard's own.
         if (is_in_front(terminal) || has_wizards_modes(terminal))
-            tcsetattr(terminal.descriptor, TCSANOW, &terminal.before);
+            set_modes(terminal.descriptor, terminal.before);
     }
     const StandardTerminal& keyboard = wizard_terminal.standard[STDIN_FILENO];
     // Input of a terminal whose foreground is somebody else's is theirs to read.
